Several running instances of the application can share one crash directory, but an upload takes no account of the others. While one instance waits for the server's reply, another can read the same report and send it again, so the maker receives duplicates. A report that is still being written when it is read is deleted after the upload, and the rest of it is lost. While one upload is working on a report, another should leave it alone and answer notSent. After a successful upload, the file should be deleted only if it is still the one that was sent and has not grown.

uploadReport treats a report as if this call were the only one interested in it. It reads the file through readReportFile, which opens a descriptor, copies the bytes and closes the descriptor again. From then on nothing connects the call to the file except the path. The transfer runs next, and only after the reply does the function call QFile::remove(path).

The window between reading and removing is as long as the transfer, which can take up to the timeout. In that window the report lies in the directory looking exactly like an unsent one. uploadPendingReports in a second instance lists the same directory, finds the same name and calls uploadReport on it. Both calls read the same bytes and both post them. I expect pending uploads to run soon after start-up, so two instances started close together probably walk the same list in the same order.

The second problem is in the removal. QFile::remove(path) runs whenever the outcome is not notSent, whatever has happened to the file since it was read. If a crashing instance is still writing its report when another instance reads it, the server gets the first part, answers ok, and the file disappears together with everything written later. The same happens to a different file that has taken over the name. Both problems come from forgetting the file after reading it, so I want one solution for both.

The solution is to keep the descriptor open for the whole upload and to put an exclusive advisory lock on it with flock. A small class, OpenReport, owns the descriptor: its constructor opens the file with the same flags as today, and its destructor closes it. uploadReport creates one at the start, claims it, reads through it and holds it until the function returns, which is after the removal.

I considered renaming the report to mark it as taken, or putting a marker file beside it. Either one outlives a process that dies halfway, and this code runs close to crashes, so stale markers would be a real concern. A renamed report would also no longer match the crash suffix that uploadPendingReports looks for. The kernel drops a flock lock when the last descriptor for that open file is closed, including when the process dies, so there is nothing to clean up.

I also prefer flock to the record locks of fcntl. Record locks belong to the process, so two threads of one instance would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, so two calls to uploadReport exclude each other whether they run in two processes or in two threads. The request is non-blocking, because waiting for another instance's transfer would add that instance's timeout to ours.

The lock alone leaves one gap. Instance B may open the file while A is still uploading, and ask for the lock just after A has removed the file and returned. B then gets the lock on a file that no longer has a name, and it would send the report a second time. So claim checks after locking that the path still names the opened file, by comparing the device and inode from fstat and lstat. While the descriptor is open, the inode cannot be reused for another file, so the comparison is reliable. A removes the file before its descriptor closes, so B either fails to get the lock or finds the name gone.

Some file systems refuse flock, and some network mounts want a writable descriptor for an exclusive lock. I do not want reports to become unsendable there. Only EWOULDBLOCK means that somebody else holds the report, and EINTR is retried. After any other error the upload goes on without a lock, which is how it works today.

For the removal I compare the file's present size with the size stored in CrashReportFile. The file goes only when the path still names it and its size is not larger than sent.size. A report above kMaxReportSize is still deleted after its truncated upload, because size holds the whole file's length in that case and not the number of bytes read. For a file that shrank during the read, size is the number of bytes that were read, so it is deleted too as long as it has not grown since.

Take a report that has 300 bytes when it is read and 2000 bytes when the server answers ok. Today the server has 300 bytes, the file is removed, and the other 1700 bytes are gone. With the size check, 2000 is greater than 300, so the file stays and a later run can send it complete. The server then holds a short version and a full one, which I accept because losing the full report is worse. The outcome is still received or emailed, since the server did take what was sent.

Now take two instances and an unchanged report of 300 bytes. Today both calls post it and both can return received. With the claim, the first call posts it and the second returns notSent at once without any traffic. In uploadPendingReports the second instance simply moves on to the next name, so the two instances end up sharing the work. If the first call fails, its claim ends when it returns and the file is still there for the next attempt.

For callers, the signatures stay as they are. CrashReporter passes a path, a URL and a timeout to uploadReport and gets the same type back. What is new is that notSent can also mean that another upload has the report in hand or has already finished with it. That fits the value: this call has sent nothing. readReportFile stays a plain read that takes no claim, so it still works on a report that is being uploaded.

Moving the reading code into OpenReport needs little care. When the open fails, the descriptor is -1, fstat fails on it, and read returns the same empty CrashReportFile as the early return does now. An invalid endpoint is checked before the claim, so such a call takes no lock. A directory or a pipe may well be locked briefly, but the S_ISREG check still rejects it, and uploadReport then returns notSent.

Tests should pin down three things. With an flock held on the report through a separate descriptor, uploadReport returns notSent, the server sees no request and the file remains; once the lock is released, the same call succeeds and the file is deleted. When the test server appends to the file before answering ok, the outcome is received and the file still exists with its full content. When the server puts a different file under the same name before it answers, that file survives as well.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,22 +107,90 @@
                                                 : CrashReporterUploadOutcome::received;
 }
 
-CrashReportFile CrashReportUploader::readReportFile(const QString &path)
-{
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+namespace {
+
+// A report file held open, so that its upload can tell it from whatever else happens under its name.
+// Several running instances share one crash directory: an upload claims its report first, and the claim
+// ends with this object, or with the process if that dies.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &path)
+        : m_nativePath(QFile::encodeName(path)),
+          m_fd(::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~OpenReport()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenReport)
+
+    // Takes the report for this object alone, without waiting. False when the file could not be opened,
+    // when another upload holds it, or when another upload has finished with it and removed it.
+    bool claim() const;
+    // Reads the start of the file; empty when it could not be opened or does not qualify.
+    CrashReportFile read() const;
+    // Whether the path still names this file and the file has not grown since it was read as sent.
+    bool isUnchangedSince(const CrashReportFile &sent) const;
+
+private:
+    // Fills in the open file's status; false when the path names no file or another one by now.
+    bool statAtPath(struct stat *status) const;
+
+    const QByteArray m_nativePath;
+    const int m_fd;
+};
+
+bool OpenReport::claim() const
+{
+    if (m_fd < 0)
+        return false;
+    int failed = 0;
+    do {
+        failed = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } while (failed != 0 && errno == EINTR);
+    // Any other error means that the file system has no such locks: the report is sent without one.
+    if (failed != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The holder before us may have sent and removed the report after we opened it.
+    struct stat status
+    {
+    };
+    return statAtPath(&status);
+}
+
+bool OpenReport::isUnchangedSince(const CrashReportFile &sent) const
+{
+    struct stat status
+    {
+    };
+    return statAtPath(&status) && status.st_size <= sent.size;
+}
+
+bool OpenReport::statAtPath(struct stat *status) const
+{
+    struct stat named
+    {
+    };
+    // The open descriptor keeps the inode from being reused, so equal numbers mean the same file.
+    return ::fstat(m_fd, status) == 0 && ::lstat(m_nativePath.constData(), &named) == 0 &&
+           named.st_dev == status->st_dev && named.st_ino == status->st_ino;
+}
+
+CrashReportFile OpenReport::read() const
+{
     CrashReportFile file;
     struct stat status
     {
     };
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const qsizetype wanted = static_cast<qsizetype>(std::min<qint64>(status.st_size, kMaxReportSize));
         QByteArray bytes(wanted, '\0');
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+            const ssize_t got = ::read(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -134,8 +203,15 @@
             file.bytes = bytes;
         file.size = done < wanted ? done : status.st_size;
     }
-    ::close(fd);
     return file;
+}
+
+} // namespace
+
+CrashReportFile CrashReportUploader::readReportFile(const QString &path)
+{
+    // Reading alone takes no claim, so it also works on a report that is being uploaded.
+    return OpenReport(path).read();
 }
 
 QString CrashReportUploader::reportText(const CrashReportFile &file)
@@ -230,8 +306,12 @@
 CrashReporterUploadOutcome CrashReportUploader::uploadReport(const QString &path, const QUrl &endpoint,
                                                              std::chrono::milliseconds timeout)
 {
-    const CrashReportFile file = readReportFile(path);
-    if (file.bytes.isEmpty() || !endpoint.isValid())
+    // Stays claimed until this function returns, so that no other upload sends the report meanwhile.
+    const OpenReport opened(path);
+    if (!endpoint.isValid() || !opened.claim())
+        return CrashReporterUploadOutcome::notSent;
+    const CrashReportFile file = opened.read();
+    if (file.bytes.isEmpty())
         return CrashReporterUploadOutcome::notSent;
 
     const QString report = reportText(file);
@@ -246,7 +326,9 @@
 
     const TransferResult result = transferOnOwnThread(request, uploadBody(identity, report), timeout);
     const CrashReporterUploadOutcome outcome = parseUploadReply(result.httpStatus, result.body);
-    if (outcome != CrashReporterUploadOutcome::notSent)
+    // A report that was still being written goes out again later, complete; another file that has taken
+    // over the name was never sent at all. Both stay.
+    if (outcome != CrashReporterUploadOutcome::notSent && opened.isUnchangedSince(file))
         QFile::remove(path);
     return outcome;
 }
@@ -265,6 +347,7 @@
             return;
         if (QFileInfo(name).suffix() != u"crash" || (skip && skip(name)))
             continue;
+        // Passes over a report that another instance is sending, or has sent since the listing.
         uploadReport(dir.filePath(name), endpoint, timeout);
     }
 }
